The tests for typing into a message's comment after another desk has changed it cover only two situations: typing at the end of the text, and a single character inside it. Please extend them. They should also cover typing at the very start, several characters typed inside the text, a comment nobody else changed, a cursor moved with the arrow keys before typing, and typing that is cancelled. They should also pin where the cursor ends up after typing. Losing the other desk's words or scattering the user's own would damage a stored message, so these cases need protecting.

The comment test sets up a real two-desk situation. Desk A has the message open, desk B rewrites the comment in the database, and A's first key makes the dataset read the row again before the key is applied. Two things can go wrong at that moment: B's text can be lost, or A's typing can land somewhere other than where A put the cursor. The present test checks both, but with only two data rows.

The first row clicks past the end and types " A0", so the stored comment becomes kTheirs followed by " A0". The second clicks at position 5 and types "!", which gives "first! note. second note by desk B.". Both are right, but they leave plain gaps. The row inside the text types a single key, so it says nothing about the second and later keys. If the cursor jumped away after the first key had been inserted, that row would still pass.

The start of the text is missing too. Position 0 is the natural boundary, because it is where a cursor ends up when the text of an editor is replaced and nothing restores it. It is also a value that a careless condition could mistake for having no position. Clicking at 0 and typing ">" must give ">first note. second note by desk B.".

Both present rows also depend on B having changed the comment, because the UPDATE always writes kTheirs. The ordinary case, where the row read again holds the same text, is not exercised. I want the text that B leaves to be a column of its own, so that a row can pass kNote and describe a comment nobody else changed. Typing " A0" at the end must then store "first note. A0", and "!" at 5 must store "first! note.".

I keep the meaning of -1 as it is. With the cursor at the end of kNote, at position 11, the present expectation is that the typing follows B's addition, so it does not stay at offset 11. A click inside the text, on the other hand, keeps its offset. The two rows without an addition do not replace that distinction. They show that the same handling gives the plain result when the old and new ends coincide.

The text alone does not fully describe where the user is left. I therefore also compare the cursor position after typing. For a click inside the text it must be the clicked position plus the length of what was typed, so 6 after "!" at 5 and 8 after " A0" at 5. For a click past the end it must be the length of the whole expected text. With kTheirs, which has 34 characters, and " A0", that is 37. This catches a cursor that is thrown elsewhere once the last key has gone in.

Two further situations do not fit the data rows. In the first, the cursor is moved with keys. Clicking at 5 and pressing Left twice puts it at 3. Neither press changes the text, so the dataset must still be in Browse and the memo must still show kNote. Only then does B write, and "-" must give "fir-st note. second note by desk B.". The test pins down that the position which counts is the current one, not the one of the last click, and that moving about does not open an edit.

The second is a change of mind. A types "!" into the comment after B's addition and then cancels. The memo shows "first! note. second note by desk B." while the edit is open. After the cancel it must show kTheirs, because that is the row as it was read when the edit began. It must not go back to kNote, which A read earlier and which the database no longer holds. The stored comment must be kTheirs as well, since nothing was posted.

For the cancel I call Cancel on the dataset instead of clicking a navigator button. DBNavigator can be laid out with only some of its buttons shown, and whether this window shows Cancel would still have to be checked. The dataset call takes that question out of the test, and the subject here is the comment, not the navigator. Posting in the new key test keeps using the Post button, which the present test already clicks successfully.

Both new tests need the same click as the data-driven one. The computation of the point, the mouse click and the checks that the memo has the focus and the cursor is where it was asked for therefore move into a helper, clickComment. I could have added more columns to the existing test, for extra key presses and for cancel against post. That would put branches into the test body and make each row harder to read. A shared helper with small separate tests says more clearly what each one is about.

In the helper the expected end position is the length of the memo's own text instead of the length of kNote. In the existing test the memo has just been compared with kNote, so the value is the same, 11. The helper no longer depends on which text is shown. The write by desk B becomes a helper too, deskBStores, and it updates Mess without a condition. That is sound because each test's database receives one message in init, and the helper's comment says so.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. A failed click therefore marks the test as failed but lets it run on. The existing listed helper behaves the same way, and a later comparison after a failed click only adds noise, so I follow that style and do not add checks after each call.

No existing expectation goes away: both old rows keep their clicks, their typing and their stored texts, and the state checks stay. The behaviour of the memo itself is not touched. The expectations for arrow keys and for cancelling rest on the dataset and memo contracts: editing begins for a change about to be made, Edit reads the row again first, and Cancel gives up what was typed. The file's opening comment and the comment above the data rows mention only part of this, so they need to name the new situations as well.

@@ -1,6 +1,7 @@
 // The message reader as a user reads and annotates: its boxes show a message's values from
 // their start, and a comment typed after another desk added to it goes where the user put
-// the cursor, the other desk's text kept.
+// the cursor, by a click or by keys, the other desk's text kept; typing given up leaves the
+// comment as the other desk stored it.
 #include "messages/msgform.h"
 #include "messagetest.h"
 #include <QTextBlock>
@@ -42,6 +43,27 @@
         QCOMPARE(box("EditFrom")->text(), QString("Walter Pemberton-Hughes"));
     }
 
+    // Desk B rewrites the comment of the one message stored.
+    void deskBStores(const QString& comment) {
+        desk->db().exec("UPDATE Mess SET Comments = ?", {comment});
+    }
+
+    // Desk A clicks on a place of the comment's text (-1: past the end of the text).
+    void clickComment(int clicked) {
+        DBMemo* memo = comments();
+        QPoint at;
+        if (clicked < 0) {
+            at = QPoint(memo->viewport()->width() - 4, memo->viewport()->height() - 4);
+        } else {
+            QTextCursor c(memo->document());
+            c.setPosition(clicked);
+            at = memo->cursorRect(c).center();
+        }
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(memo->hasFocus());
+        QCOMPARE(memo->textCursor().position(), clicked < 0 ? int(memo->text().size()) : clicked);
+    }
+
 private slots:
     void initTestCase() { layouts::ensureLoaded(); }
     void init() {
@@ -79,42 +101,75 @@
     }
 
     // Desk B adds to the comment after desk A read it; A's first key reads the row again and
-    // the typing goes where A had clicked, at the end of the text or within it.
+    // the typing goes where A had clicked, at the end of the text, at its start or within it.
+    // The same holds when desk B left the comment as it was.
     void commentTypedWhereClicked_data() {
         QTest::addColumn<int>("clicked"); // -1: past the end of the text
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("theirs"); // the comment as desk B leaves it
         QTest::addColumn<QString>("stored");
-        QTest::newRow("at the end") << -1 << " A0" << kTheirs + " A0";
-        QTest::newRow("within") << 5 << "!"
-                                << "first! note. second note by desk B.";
+        QTest::newRow("at the end") << -1 << " A0" << kTheirs << kTheirs + " A0";
+        QTest::newRow("within") << 5 << "!" << kTheirs << "first! note. second note by desk B.";
+        QTest::newRow("at the start") << 0 << ">" << kTheirs << ">" + kTheirs;
+        QTest::newRow("several keys within") << 5 << " A0" << kTheirs
+                                             << "first A0 note. second note by desk B.";
+        QTest::newRow("at the end, nothing added") << -1 << " A0" << kNote << kNote + " A0";
+        QTest::newRow("within, nothing added") << 5 << "!" << kNote << "first! note.";
     }
     void commentTypedWhereClicked() {
         QFETCH(int, clicked);
         QFETCH(QString, typed);
+        QFETCH(QString, theirs);
         QFETCH(QString, stored);
         listed();
         DBMemo* memo = comments();
         QCOMPARE(memo->text(), kNote);
-        QPoint at;
-        if (clicked < 0) {
-            at = QPoint(memo->viewport()->width() - 4, memo->viewport()->height() - 4);
-        } else {
-            QTextCursor c(memo->document());
-            c.setPosition(clicked);
-            at = memo->cursorRect(c).center();
-        }
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(memo->hasFocus());
-        QCOMPARE(memo->textCursor().position(), clicked < 0 ? int(kNote.size()) : clicked);
+        clickComment(clicked);
 
-        desk->db().exec("UPDATE Mess SET Comments = ? WHERE \"From\" = ?",
-                        {kTheirs, "Walter Pemberton-Hughes"});
+        deskBStores(theirs);
         QTest::keyClicks(memo, typed);
         QCOMPARE(mess().State(), DataSetState::Edit);
         QCOMPARE(memo->text(), stored);
+        // the cursor stands right after what was typed
+        QCOMPARE(memo->textCursor().position(),
+                 clicked < 0 ? int(stored.size()) : clicked + int(typed.size()));
         click(navigator()->button(DBNavigator::Post));
         QCOMPARE(mess().State(), DataSetState::Browse);
         QCOMPARE(storedComment(), stored);
+    }
+
+    // Arrow keys move the cursor without starting an edit; the typing goes where they led.
+    void commentTypedWhereKeysLed() {
+        listed();
+        DBMemo* memo = comments();
+        clickComment(5);
+        QTest::keyClick(memo, Qt::Key_Left);
+        QTest::keyClick(memo, Qt::Key_Left);
+        QCOMPARE(memo->textCursor().position(), 3);
+        QCOMPARE(mess().State(), DataSetState::Browse);
+        QCOMPARE(memo->text(), kNote);
+
+        deskBStores(kTheirs);
+        QTest::keyClicks(memo, "-");
+        QCOMPARE(memo->text(), QString("fir-st note. second note by desk B."));
+        click(navigator()->button(DBNavigator::Post));
+        QCOMPARE(mess().State(), DataSetState::Browse);
+        QCOMPARE(storedComment(), QString("fir-st note. second note by desk B."));
+    }
+
+    // Typing given up leaves desk B's comment, shown and stored, not the one A had read.
+    void cancelledTypingKeepsTheirs() {
+        listed();
+        DBMemo* memo = comments();
+        clickComment(5);
+        deskBStores(kTheirs);
+        QTest::keyClicks(memo, "!");
+        QCOMPARE(mess().State(), DataSetState::Edit);
+        QCOMPARE(memo->text(), QString("first! note. second note by desk B."));
+        mess().Cancel();
+        QCOMPARE(mess().State(), DataSetState::Browse);
+        QCOMPARE(memo->text(), kTheirs);
+        QCOMPARE(storedComment(), kTheirs);
     }
 };
 
